When a user's sync preferences file exists but cannot be opened or read, its preferences are treated as never set. Getting a preference answers 0 with noErr, and setting one replaces the file with just that key, losing the rest. Both calls should answer an I/O error instead, leaving the caller's value and the stored file untouched. A missing file should still mean no preferences.

ReadPreferences constructs an ifstream and goes straight into its extraction loop, returning whatever map it has built. If the file cannot be opened, the first extraction fails and the map comes back empty, which is also what a missing file gives. If a read fails partway, the loop ends as it does at the end of the file, and the map holds only the keys read so far. The return type has no room for an error, so neither GetPreference nor SetPreference can tell these cases apart.

In SetPreference this costs data. It puts the new key into the map and passes the map to WritePreferences, which writes a whole new file and renames it over the old one. A rename depends on permissions for the folder, not on being able to read the old file, so it can succeed where the read failed. Say the file holds "1 5" and "2 7", the process has no read permission for it, and a caller sets key 2 to 9. Today the map starts empty, the replacement holds only "2 9", and key 1 is gone. With the status checked, SetPreference returns ioErr before the map is changed, and the file keeps both entries. Getting key 1 from the same file gives 0 with noErr today and will give ioErr, with *value left as it was.

I let ReadPreferences return an OSStatus and fill a map passed by reference, so both callers can stop on an error in the same way they already do for FindUser. Guarding only SetPreference would protect the file, but a getter would still present a failed read as a preference that was never set. UserMgr.h promises 0 for a preference never set and the file system's error for failures, with results untouched, so reporting ioErr fits what callers are already told.

The missing file must stay an ordinary case, since a user without stored preferences has none to read. I check for it with fs::status before opening the stream. Checking only after a failed open would leave a small window in which another process creates the file in between, and a getter would then report an error for a file that was merely absent a moment before. If fs::status itself fails for another reason, the type is not not_found, so the open is attempted and decides. After the loop I test bad() and not fail(), because the loop always ends with failbit set, even at a normal end of file. Text that is not a number still ends the reading without an error, as the comment says.

A test should make the preferences file unreadable, check that a get answers ioErr and leaves a preset value alone, and check that a set answers ioErr and that the old entries are still there once permission is restored. Such a test has to run without root privileges, because root can open the file anyway. A directory in the file's place exercises the failing read instead. A missing file should still give 0 with noErr, and a first set should still create it.

@@ -321,11 +321,20 @@
 const char* const kPermanentFile = "Sync Preferences";
 const char* const kTemporaryFile = "Temporary Sync Preferences";
 
-// A missing file gives no preferences. Reading ends at the first text that is not a number, and of
-// two lines with the same key the later one wins.
-Preferences ReadPreferences(const fs::path& file) {
-    Preferences preferences;
+// A missing file gives no preferences, while one that exists but cannot be opened or read gives
+// ioErr, so that it is not taken for an empty one. Reading ends at the first text that is not a
+// number, and of two lines with the same key the later one wins.
+OSStatus ReadPreferences(const fs::path& file, Preferences& preferences) {
+    preferences.clear();
+    // Any other failure of the status call is left for the open below to report.
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found) {
+        return noErr;
+    }
     std::ifstream in(file);
+    if (!in) {
+        return ioErr;
+    }
     unsigned long key = 0;
     unsigned long value = 0;
     while (in >> key >> value) {
@@ -334,7 +343,12 @@
             preferences[static_cast<UInt32>(key)] = static_cast<UInt16>(value);
         }
     }
-    return preferences;
+    // The loop always ends with failbit set; only badbit tells of a failed read.
+    if (in.bad()) {
+        preferences.clear();
+        return ioErr;
+    }
+    return noErr;
 }
 
 // Writes a whole new file and renames it over the old one, so a reader in
@@ -395,7 +409,11 @@
     if (OSStatus status = FindUser(userID, user); status != noErr) {
         return status;
     }
-    const Preferences preferences = ReadPreferences(Root() / user.mFolder / fileName);
+    Preferences preferences;
+    if (OSStatus status = ReadPreferences(Root() / user.mFolder / fileName, preferences);
+        status != noErr) {
+        return status;
+    }
     // A key never set reads as 0 with noErr, so the caller cannot tell it from a stored 0.
     const auto found = preferences.find(key);
     *value = found == preferences.end() ? 0 : found->second;
@@ -415,7 +433,11 @@
     // Taken before the read and held until the new file has been renamed into place. Locking only
     // the write would let another process's change be overwritten.
     const FolderLock lock(folder);
-    Preferences preferences = ReadPreferences(folder / fileName);
+    Preferences preferences;
+    // The whole file is replaced below, so going on after a failed read would lose the other keys.
+    if (OSStatus status = ReadPreferences(folder / fileName, preferences); status != noErr) {
+        return status;
+    }
     preferences[key] = value;
     return WritePreferences(folder / fileName, preferences);
 }
